The canvas tests draw on white pictures, and white is also a canvas's default brush colour. A shape that should leave its inside alone, or a fill that should do nothing, would therefore still pass if it painted white. That text has a transparent background is not checked against a coloured picture at all.

The rectangle, frame and fill tests should also run on a picture that is not white, keeping their present checks on white. A white-filled rectangle should be covered too, as should the transparent background of text from `drawText` and `textOut`.

The `draw` helper creates an RGB32 image, fills it with `Qt::white` and lets a callback paint on it through a `TCanvas`. The shape tests then compare pixels with `kWhite` wherever nothing should have been painted. That comparison cannot tell an untouched pixel from one that was painted white, so part of what these tests claim to check is not checked.

This matters because white is not an unlikely colour to paint by mistake. `TCanvas` declares its brush as an optional colour that starts as `clWhite`. If `setBrushClear` stopped having an effect and the brush fell back to that default, the canvas would paint white exactly where the tests look for white.

Take the "rectangle without brush" case and the pixel at 12,12, which lies inside the edge. The present expectation there is `kWhite`, or 0xFFFFFF. A correct canvas gives 0xFFFFFF because the picture was white, and a canvas that fills the inside with white gives 0xFFFFFF as well. On a picture of colour 0x99CCFF, the correct canvas leaves 0x99CCFF at that pixel while the faulty one gives 0xFFFFFF, so the check starts to mean something.

`FillWithoutBrushLeavesPictureAlone` has the same weakness, and there it affects the whole test. Its only check is that no pixel of the 30 by 25 picture differs from white. If `fillRect` painted the 10 by 5 rectangle white, `countNot` against `kWhite` would still return 0. On a tinted picture the same fault gives 50 differing pixels.

The remedy I choose is to let `draw` take the paper colour as a last parameter that defaults to `kWhite`. Callers that pass four arguments keep getting the white picture they get now, so the text and font tests need no change. The alternative of having each test build its own image and painter would repeat the helper's body, including the scope that ends the canvas before `painter.end()`.

I also consider simply switching the helper to a coloured picture for everyone. That would break the tests that count pixels differing from `kWhite`, and it would lose the white runs that exist today. Running the shape tests on both papers keeps each present check and adds the stronger one beside it.

The tint needs some care. It has to differ from white, black and red, since those are the colours the tests paint with. It also has to stay light, because the dark-pixel probes treat a gray value below 128 as ink. With 0x99CCFF, `qGray` computes (153 * 11 + 204 * 16 + 255 * 5) / 32, which is 194, so bare paper never counts as ink.

In the shape table, the `inside` colour can no longer be a fixed value for the cases that paint nothing there, because the expected colour depends on the paper. I make it a `std::optional<QRgb>`, where an empty value means that the paper shows through, and resolve it with `value_or(paper)`. A sentinel colour would also work, but it could be mistaken for a real expectation. The optional says plainly which cases leave the inside alone.

This split also makes room for a case that is pointless on white alone: a rectangle with a black pen and a white brush. At 12,12 it expects 0xFFFFFF on both papers, whereas the brushless rectangle expects 0x99CCFF on the tinted one. Together the two cases show that a white brush and a clear brush are different things, which the current table cannot express.

The rectangle drawn with a clear pen fills one pixel less in each direction, so it covers columns 10 to 18 and rows 10 to 13. That is 9 * 4, or 36 red pixels, and this number does not depend on the paper. Counting pixels that differ from the paper instead of from white therefore keeps the same total. On the tinted picture it also catches a white strip left in the last column or row, which goes unnoticed today.

Text needs its own test, because `drawText` and `textOut` are both documented as transparent. Antialiased glyph edges make exact pixel expectations fragile, so I avoid them for visible text. A string of blanks has no ink, however, so drawing it must leave the tinted picture completely unchanged. Any opaque background, in whatever colour, would show up as a nonzero count.

For visible text I rely on a weaker property that still holds with antialiasing. Black ink blended over 0x99CCFF can only move towards black, so no pixel can become pure white or pure red. I set a red brush before drawing, so a background painted with the brush would be caught, and so would a white one. The test also requires some dark pixels, because otherwise a call that draws nothing would pass.

The picture for the text test is 160 by 60, with the text box starting at 10,10. A 30 pixel em fits below that origin with room to spare, so `textOut` has its glyphs inside the picture even though it does not clip. Both calls go through one small table, since the expectations are identical and only the drawing call differs.

The failure messages should say which paper was in use, because the same case now runs twice. The shape loop puts this into its trace next to the case name, and the two smaller tests trace the paper as a number. The tests need `<optional>` directly, so I include it in the test file instead of relying on the canvas header to bring it in. These checks follow from the drawing rules that `TCanvas` documents, so I expect them to hold without any change to the canvas itself, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,17 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xFF0000; // QRgb is 0xRRGGBB
-
-// A white picture with whatever the drawing function put on it through a canvas.
-QImage draw(int w, int h, int dpi, const std::function<void(TCanvas &)> &fn)
+// A light colour no test paints with: on it, painting white differs from painting nothing.
+constexpr QRgb kTinted = 0x99CCFF;
+constexpr QRgb kPapers[] = {kWhite, kTinted};
+
+// A picture of the paper's colour with whatever the drawing function put on it through a
+// canvas.
+QImage draw(int w, int h, int dpi, const std::function<void(TCanvas &)> &fn,
+            QRgb paper = kWhite)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(paper));
     QPainter painter(&image);
     {
         TCanvas canvas(painter, dpi);
@@ -50,8 +56,8 @@
     {
         const char *name;
         std::function<void(TCanvas &)> paint;
-        QRgb outline; // colour of the edge pixels
-        QRgb inside;  // colour of the pixels within the edge
+        QRgb outline;               // colour of the edge pixels
+        std::optional<QRgb> inside; // colour within the edge, none where the paper shows
     };
     const Case cases[] = {
         {"fillRect",
@@ -73,48 +79,64 @@
              c.setBrushClear();
              c.rectangle(r);
          },
+         kBlack, std::nullopt},
+        {"rectangle with white brush",
+         [&](TCanvas &c) {
+             c.setPen(clBlack);
+             c.setBrushSolid(clWhite);
+             c.rectangle(r);
+         },
          kBlack, kWhite},
         {"frameRect",
          [&](TCanvas &c) {
              c.setBrushSolid(clRed);
              c.frameRect(r);
          },
-         kRed, kWhite},
-    };
-    for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const QImage img = draw(30, 25, 96, tc.paint);
-        for (int y = 5; y < 20; ++y)
-            for (int x = 5; x < 25; ++x) {
-                QRgb want = kWhite;
-                if (x >= 10 && x <= 19 && y >= 10 && y <= 14) {
-                    const bool edge = x == 10 || x == 19 || y == 10 || y == 14;
-                    want = edge ? tc.outline : tc.inside;
+         kRed, std::nullopt},
+    };
+    for (const QRgb paper : kPapers)
+        for (const Case &tc : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << tc.name << (paper == kWhite ? " on white" : " on tinted"));
+            const QImage img = draw(30, 25, 96, tc.paint, paper);
+            for (int y = 5; y < 20; ++y)
+                for (int x = 5; x < 25; ++x) {
+                    QRgb want = paper;
+                    if (x >= 10 && x <= 19 && y >= 10 && y <= 14) {
+                        const bool edge = x == 10 || x == 19 || y == 10 || y == 14;
+                        want = edge ? tc.outline : tc.inside.value_or(paper);
+                    }
+                    ASSERT_EQ(rgbAt(img, x, y), want) << "pixel " << x << "," << y;
                 }
-                ASSERT_EQ(rgbAt(img, x, y), want) << "pixel " << x << "," << y;
-            }
-    }
+        }
 }
 
 TEST(Canvas, RectangleWithoutPenFillsOnePixelLessEachWay)
 {
-    const QImage img = draw(30, 25, 96, [](TCanvas &c) {
+    const auto paint = [](TCanvas &c) {
         c.setPen(clBlack, 1, TPenStyle::Clear);
         c.setBrushSolid(clRed);
         c.rectangle({10, 10, 20, 15});
-    });
-    EXPECT_EQ(countNot(img, QRect(QPoint(10, 10), QPoint(18, 13)), kRed), 0);
-    EXPECT_EQ(countNot(img, QRect(0, 0, 30, 25), kWhite), 9 * 4);
+    };
+    for (const QRgb paper : kPapers) {
+        SCOPED_TRACE(paper);
+        const QImage img = draw(30, 25, 96, paint, paper);
+        EXPECT_EQ(countNot(img, QRect(QPoint(10, 10), QPoint(18, 13)), kRed), 0);
+        EXPECT_EQ(countNot(img, QRect(0, 0, 30, 25), paper), 9 * 4);
+    }
 }
 
 TEST(Canvas, FillWithoutBrushLeavesPictureAlone)
 {
-    const QImage img = draw(30, 25, 96, [](TCanvas &c) {
+    const auto paint = [](TCanvas &c) {
         c.setBrushClear();
         c.fillRect({10, 10, 20, 15});
         c.frameRect({10, 10, 20, 15});
-    });
-    EXPECT_EQ(countNot(img, QRect(0, 0, 30, 25), kWhite), 0);
+    };
+    for (const QRgb paper : kPapers) {
+        SCOPED_TRACE(paper);
+        EXPECT_EQ(countNot(draw(30, 25, 96, paint, paper), QRect(0, 0, 30, 25), paper), 0);
+    }
 }
 
 // A line covers its start point and stops one pixel before its end point, whichever way
@@ -236,6 +258,43 @@
     }
 }
 
+// Text has no background of its own: the paper shows around its glyphs, whatever the brush.
+TEST(Canvas, TextLeavesItsBackgroundAlone)
+{
+    const QRect all(0, 0, 160, 60);
+    const TRect box{10, 10, 150, 50};
+    struct Case
+    {
+        const char *name;
+        std::function<void(TCanvas &, const QString &)> paint;
+    };
+    const Case cases[] = {
+        {"drawText",
+         [&](TCanvas &c, const QString &text) {
+             c.drawText(box, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+         }},
+        {"textOut", [&](TCanvas &c, const QString &text) { c.textOut(box.left, box.top, text); }},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto onTinted = [&](const QString &text) {
+            const auto paint = [&](TCanvas &c) {
+                c.selectFontHeight("Times New Roman", -30, 0, clBlack);
+                c.setBrushSolid(clRed);
+                tc.paint(c, text);
+            };
+            return draw(all.width(), all.height(), 96, paint, kTinted);
+        };
+        // Blanks have no ink, so any change would be a background.
+        EXPECT_EQ(countNot(onTinted(QStringLiteral("   ")), all, kTinted), 0);
+        // Black ink only darkens the paper: no pixel turns white or takes the brush colour.
+        const QImage img = onTinted(QStringLiteral("18"));
+        EXPECT_FALSE(darkBounds(img, all).isNull());
+        EXPECT_EQ(countNot(img, all, kWhite), all.width() * all.height());
+        EXPECT_EQ(countNot(img, all, kRed), all.width() * all.height());
+    }
+}
+
 // A size in points gives the same look at any resolution: the pixel size scales with dpi.
 TEST(Canvas, PointSizesScaleWithResolution)
 {
